The float slider shows and stores its number with two decimals whatever the property's range is. With a range of 0 to 0.01, a drag or a typed number can only end at 0.00 or 0.01, and both limit labels are as coarse. Rounding can also push the stored value past a declared limit, such as a minimum of 0.125.

Ranges narrower than 1 should get enough decimals, up to nine, to be usable in the box, the labels and the stored value. Rounding should not carry an accepted value outside the range. Wider ranges otherwise keep their two-decimal text.

The float slider passes every number through text. PositionText turns a thumb position into text for the box, ReadValue formats the clamped box content and stores what that text parses to, and OnEditCommitted places the thumb from the same kind of text. All of these use FormatFixed, which I know to be a "%5.2f" format in the C locale. The text is therefore not just a display: its precision is the precision of the stored property.

For the default range of 0 to 1 this is acceptable, because two decimals give about a hundred distinct values. For a narrow range it breaks down. The trackbar still runs from 0 to 256, but nearly all of those positions collapse into the same one or two texts, so the user sees the thumb move while the stored number stands still.

Take a range of 0 to 0.01 and thumb position 64. PositionText computes 0.0025, and FormatFixed turns that into 0.00, so ReadValue stores 0. If the user types 0.004 instead, the clamp accepts it, the text again becomes 0.00, and 0 is stored. The number was valid and inside the range, and only the formatting destroyed it.

The second weakness comes from the order of operations. ReadValue clamps first and rounds afterwards, so the rounding can undo the clamp. With a range of 0.125 to 2, typing 0 is clamped to 0.125, which prints as 0.12, and 0.12 is what gets stored, below the declared minimum. With a range of 0 to 2.375, a typed 5 is clamped to 2.375, prints as 2.38 and ends up above the maximum.

One way out would be to store the clamped float directly and treat the text as display only. I reject that because the code states that the value stored is the one shown, and OnEditCommitted relies on the same agreement when it places the thumb from the text. Breaking it would leave the box saying one thing and the property holding another. I would rather make the text good enough to carry the value.

So the number of decimals should follow the range. I start at two and add one decimal each time the span, multiplied by ten, is still short of 1, up to nine decimals. A span of 0.01 gets four decimals, which gives the same hundred values that 0 to 1 has with two. A span of 0.003 gets five. A span of 1 or more stays at two, so the usual ranges keep the text they have now, including the padding that FormatFixed applies.

The comparison needs a little tolerance, because the limits are floats. The difference between 1.3f and 0.3f comes out slightly under 1, and a strict test would give that range a third decimal for no visible reason. Comparing against 0.999 absorbs this. The subtraction is done in double, so very large limits of opposite sign do not overflow to infinity. An empty range never enters the loop and keeps two decimals.

For the finer text I need a formatter with a variable precision that does not depend on the user's locale, since a decimal comma would probably not survive ParseTypedNumber. A string stream with the classic locale does this with the standard library alone. It also copes with a very large number: ShowValue prints the property's value without clamping, so a value far outside a narrow range must still be printable, which rules out scaling into an integer.

There is one cosmetic trap in ranges that cross zero. With -0.005 to 0.005, position 127 is about -0.00004, and four decimals would print it as -0.0000. The finer formatter replaces anything smaller than half of the last decimal by plain zero. I leave the two-decimal path alone, because its text is settled and I have no reason to alter it.

For the limits, a single helper clamps, formats and then parses its own text back. If the parsed number lies beyond a limit, it moves one unit of the last decimal inwards and formats again. The minimum of 0.125 then gives 0.13, and the maximum of 2.375 gives 2.37. The shown and the stored value still agree, and both lie in the range. Reading the text back through ParseTypedNumber matters, because that is the number ReadValue will really store.

That check also needs slack, since the parsed text is a float and may differ from the limit in its last bits. Without it, a maximum of 0.1f could in principle be judged exceeded by its own text and be moved away. One hundredth of the last decimal is far above that noise in ordinary ranges and far below a real rounding step. If no decimal text fits between the limits, as with a range of exactly 0.125 to 0.125, the nearest text is kept, because there is nothing better to show.

ReadValue, OnEditCommitted and PositionText all go through this helper, so a drag, a typed number and the final store agree on the text. ShowValue is different: it reports what the property holds, even when that is outside the range, so it takes only the finer decimals and no clamp. The two labels also take only the decimals. They describe the limits themselves, so they should show the nearest text and not one that has been moved inwards.

With the range of 0 to 0.01, position 64 now gives 0.0025 in the box, and ReadValue stores 0.0025. A typed 0.004 becomes 0.0040 and is stored as 0.004, and the thumb is placed from that number and not from 0. With the range of 0 to 1, step 85 still shows 0.33. Both float types benefit in the same way, because Write receives the parsed text whichever one is bound.

Tests should pin the narrow case from each direction: a scroll position, a typed number and a value shown from outside, with 0 to 0.01 as the range and four decimals in the box and labels. They should also pin 0.125 to 2 with a typed 0 and 0 to 2.375 with a typed 5, checking that box and stored value match. A range of 0.3 to 1.3 should keep two decimals, and committing the same text twice should not move the value. Whether the labels are wide enough for nine decimals still has to be checked in the dialog template.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/DialogService.h"
@@ -46,6 +50,63 @@
 
 void SetChecked(HWND box, bool on) { SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
 bool IsChecked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The decimals of a float slider's text: two for a range of 1 or more, and more for narrower ones.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 9;
+
+// Each tenfold narrowing of the range adds a decimal, so that about a hundred values or more can
+// be told apart: 0 to 1 has two decimals, 0 to 0.01 has four. The most decimals end this for
+// ranges narrower still.
+int SliderDecimals(float minimum, float maximum) {
+  // The difference is taken in double, where two large floats of opposite sign don't overflow.
+  double span = static_cast<double>(maximum) - static_cast<double>(minimum);
+  int decimals = kFewestDecimals;
+  // An empty range has no values to tell apart.
+  if (!(span > 0)) return decimals;
+  // Not compared with 1 itself: 1.3f - 0.3f falls just short of it and must still count as 1.
+  while (span < 0.999 && decimals < kMostDecimals) {
+    span *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// One unit of the last decimal: 0.01 for two decimals.
+double DecimalUnit(int decimals) { return std::pow(10.0, -decimals); }
+
+// A number with the given decimals. Two decimals keep the form the other editors use.
+std::u16string FormatDecimals(double value, int decimals) {
+  if (decimals <= kFewestDecimals) return FormatFixed(value);
+  // A small negative number would otherwise show as -0.0000 near the middle of a range around 0.
+  if (std::abs(value) < DecimalUnit(decimals) * 0.5) value = 0.0;
+  std::ostringstream out;
+  // The text is parsed again later, so its decimal point can't follow the user's locale.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  const std::string text = out.str();
+  // The characters are all ASCII, so each one widens to the same UTF-16 unit.
+  return std::u16string(text.begin(), text.end());
+}
+
+// The text of a value the slider accepts. The value is clamped first, and where rounding then
+// leads out of the range the text moves one unit back inside: a minimum of 0.125 with two decimals
+// gives 0.13 and not 0.12.
+std::u16string SliderText(float value, float minimum, float maximum) {
+  const int decimals = SliderDecimals(minimum, maximum);
+  const std::u16string text = FormatDecimals(std::clamp(value, minimum, maximum), decimals);
+  const double unit = DecimalUnit(decimals);
+  // A limit such as 0.1f and its own text may differ in the last bits, which is no overstepping.
+  const double lowest = minimum - unit * 0.01;
+  const double highest = maximum + unit * 0.01;
+  // The text is judged by the number it parses to, as that is what ReadValue stores.
+  const double shown = ParseTypedNumber(text);
+  if (shown >= lowest && shown <= highest) return text;
+  const double inside = shown < lowest ? shown + unit : shown - unit;
+  // A range too narrow to hold any number of these decimals keeps the nearest one.
+  if (inside < lowest || inside > highest) return text;
+  return FormatDecimals(inside, decimals);
+}
 
 }  // namespace
 
@@ -307,8 +368,10 @@
   // A declared minimum of 5 without a maximum gives 5 and 1, which are swapped to the 1 to 5 that
   // std::clamp needs.
   if (max_ < min_) std::swap(min_, max_);
-  SetWindowTextW(Item(kSliderMinLabel), FormatFixed(min_).c_str());
-  SetWindowTextW(Item(kSliderMaxLabel), FormatFixed(max_).c_str());
+  // The labels have as many decimals as the box, or both ends of a narrow range could read alike.
+  const int decimals = SliderDecimals(min_, max_);
+  SetWindowTextW(Item(kSliderMinLabel), FormatDecimals(min_, decimals).c_str());
+  SetWindowTextW(Item(kSliderMaxLabel), FormatDecimals(max_, decimals).c_str());
   ShowWindow(Item(kSliderMinLabel), SW_SHOW);
   ShowWindow(Item(kSliderMaxLabel), SW_SHOW);
   // The trackbar runs from 0 to 256 whatever the property's range; Position and PositionText
@@ -320,31 +383,34 @@
 void PropEditFloatSlider::ShowValue(const uint8_t* value) {
   const float v = Read(value);
   SendMessageW(Item(kSlider), TBM_SETPOS, TRUE, Position(v, min_, max_));
-  SetWindowTextW(Item(kSliderBox), FormatFixed(v).c_str());
+  // The property's own value is shown even when it lies outside the range, so it isn't clamped
+  // here as SliderText would do.
+  SetWindowTextW(Item(kSliderBox), FormatDecimals(v, SliderDecimals(min_, max_)).c_str());
 }
 
 void PropEditFloatSlider::ReadValue(uint8_t* value) {
   // The box is the source here, unlike in the integer slider, so a typed value isn't tied to the
   // 256 thumb steps.
-  const float v = std::clamp(ReadTypedBox(Item(kSliderBox)), min_, max_);
-  const std::u16string shown = FormatFixed(v);
+  const std::u16string shown = SliderText(ReadTypedBox(Item(kSliderBox)), min_, max_);
   SetWindowTextW(Item(kSliderBox), shown.c_str());
-  // The value stored is the one shown, with two decimals.
+  // The value stored is the one shown, with the decimals that the range calls for.
   Write(value, ParseTypedNumber(shown));
 }
 
 void PropEditFloatSlider::OnEditCommitted(int, HWND edit) {
-  const float v = std::clamp(ReadTypedBox(edit), min_, max_);
-  SetWindowTextW(edit, FormatFixed(v).c_str());
-  // The thumb is placed from the text read back and not from v, so it agrees with the number
-  // ReadValue will store.
-  SendMessageW(Item(kSlider), TBM_SETPOS, TRUE, Position(ParseTypedNumber(FormatFixed(v)), min_, max_));
+  const std::u16string shown = SliderText(ReadTypedBox(edit), min_, max_);
+  SetWindowTextW(edit, shown.c_str());
+  // The thumb is placed from the text read back and not from the number typed, so it agrees with
+  // the number ReadValue will store.
+  SendMessageW(Item(kSlider), TBM_SETPOS, TRUE, Position(ParseTypedNumber(shown), min_, max_));
 }
 
 // The reverse of Position: step 64 in a range of 2 to 6 gives 3. Most steps are then rounded by
-// the text, as step 85 of 0 to 1 is 0.332 and shows as 0.33.
+// the text, as step 85 of 0 to 1 is 0.332 and shows as 0.33. A narrower range has more decimals:
+// step 64 of 0 to 0.01 shows as 0.0025.
 std::u16string PropEditFloatSlider::PositionText(int position) const {
-  return FormatFixed(min_ + static_cast<float>(position) * (1.0f / 256.0f) * (max_ - min_));
+  const float v = min_ + static_cast<float>(position) * (1.0f / 256.0f) * (max_ - min_);
+  return SliderText(v, min_, max_);
 }
 
 // ---- PropEditFileName
